The WAV reader tests barely check the inst chunk. Of its seven fields only fine tune, gain and high velocity are compared, so a reader that swapped the low and high note would still pass. Nothing covers two inst chunks or two usable smpl chunks in one file, an inst body cut by the end of the file, or one longer than its fields need. Please cover these cases, including a file that ends right after the seventh body byte without a pad byte. Existing checks must stay as strict, and the reader itself must not change.

The inst chunk holds seven one-byte fields, and the test that reads a good one compares only three of them: `fineTune`, `gain` and `highVelocity`. The chunk is built from 60, -50, -128, 1, 2, 3, 255, so the unshifted note 60, the low note 1, the high note 2 and the low velocity 3 are written but never looked at. In a record of equal-sized neighbours the likeliest mistake is a wrong offset, and four of the seven offsets are unguarded here.

A concrete case shows the gap. Suppose the reader took `lowNote` from the fifth byte and `highNote` from the fourth. It would return 2 and 1 instead of 1 and 2, and the present checks would still pass, because they see -50, -128 and 255 as expected. With every field compared, the same reader fails twice, once for `lowNote` and once for `highNote`. The existing values already suit this purpose: all seven differ, both signed fields are negative, and 255 would expose a velocity that is read as signed.

Several tests need the same comparison, so I put it in one function, `expectInstrument`, and give the seven values one name, `goodInstrument`. An `operator==` on `InstrumentChunk` would be shorter, but it belongs in a program header, and a failure would only say that two records differ. Separate `EXPECT_EQ` lines name the wrong field. The function starts with `ASSERT_TRUE`, which leaves only the function itself, so an absent instrument is reported without being dereferenced and the calling test carries on.

Comparing the output with the record that went through the `inst` builder has one weakness: if builder and reader shared a mistake about the layout, both would agree. I therefore want one test whose bytes are written out by hand, 3C CE 80 01 02 03 FF. CE is 206 unsigned and -50 as a signed byte, and 80 is -128, so this must give exactly `goodInstrument`. The same test takes a body with 04 05 appended. The reader treats a body below 7 bytes as absent and sets no upper limit, so the two extra bytes should make no difference.

The rule that the later of two chunks counts applies to every kind of chunk, but the list in the ordering test ends with a single `smpl(60, 7)` and has no inst chunk after it. I put a `smpl` with note 72, fraction 9 and one loop ahead of it, and surround the good smpl chunk with two inst chunks, the first of which has other values in every field. The existing expectations of note 60 and fraction 7 then gain meaning, because a reader that kept the first smpl chunk would give 72 and 9. The later chunk has no loops, so the loop list must be present with size 0, which also catches loops that are appended instead of replaced. These chunks go behind the last data chunk so that no offset before it moves.

The end of the file is the remaining boundary. The cut smpl case already relies on 44 bytes leading up to the chunk under test, and the same layout serves for inst. The builder adds a pad byte because seven is odd, so the whole file has 60 bytes. Cut to 59, it loses only the pad, and all seven fields must still be read. Cut to 58, six body bytes remain and the instrument must be absent. Together these two lengths pin the limit from both sides.

Lifetimes need a thought, since these tests pass temporary files to `parseWav`, and a `WavInfo` may refer to the bytes it was made from. The instrument is stored by value in an `std::optional`, so comparing it after the temporary is gone is safe. For the loops in the ordering test I only ask for the size and decode no record.

In the test about short chunks, the three old comparisons give way to the shared function, which makes the same three and four more. `kept` and `goodInst` keep their roles there, and the encoded bytes are the same as before. All of this describes behaviour that the reader should already have, so I expect no change outside the tests.

@@ -20,6 +20,21 @@
 // The default fmt chunk describes 44100 Hz and 16 bits in 2-byte samples. With its 8-byte header
 // it is 24 bytes long.
 const ByteBuffer goodFormat = fmt({});
+
+// All seven fields differ, so a mix-up of two shows. The signed ones are negative and the last
+// velocity is above 127, so a wrong sign shows as well.
+const InstrumentChunk goodInstrument{60, -50, -128, 1, 2, 3, 255};
+
+void expectInstrument(const WavInfo& info, const InstrumentChunk& expected) {
+  ASSERT_TRUE(info.instrument);
+  EXPECT_EQ(info.instrument->unshiftedNote, expected.unshiftedNote);
+  EXPECT_EQ(info.instrument->fineTune, expected.fineTune);
+  EXPECT_EQ(info.instrument->gain, expected.gain);
+  EXPECT_EQ(info.instrument->lowNote, expected.lowNote);
+  EXPECT_EQ(info.instrument->highNote, expected.highNote);
+  EXPECT_EQ(info.instrument->lowVelocity, expected.lowVelocity);
+  EXPECT_EQ(info.instrument->highVelocity, expected.highVelocity);
+}
 
 TEST(WavReader, RejectsWhatItCannotUse) {
   const std::string damaged = "The fmt chunk is damaged.";
@@ -108,7 +123,10 @@
       fmt({.rate = 8000}),
       cue({{5, 50}, {6, 60}}),
       data({1, 2, 3, 4, 5}),
+      smpl(72, 9, {{}}),
+      inst(InstrumentChunk{61, 1, 2, 3, 4, 5, 6}),
       smpl(60, 7),
+      inst(goodInstrument),
   }));
   EXPECT_EQ(info.sampleRate, 8000U);
   EXPECT_EQ(info.dataSize, 5U);
@@ -121,6 +139,9 @@
   EXPECT_EQ(info.cuePoints[1].position, 60U) << "the sample offset, not the play order";
   EXPECT_EQ(info.midiUnityNote, 60U);
   EXPECT_EQ(info.midiPitchFraction, 7U);
+  expectInstrument(info, goodInstrument);
+  ASSERT_TRUE(info.loops);
+  EXPECT_EQ(info.loops->size(), 0U) << "the later smpl chunk has no loops";
 }
 
 TEST(WavReader, UsesOfACutChunkWhatIsThere) {
@@ -137,6 +158,11 @@
   const ByteBuffer cut =
       firstBytes(wav({goodFormat, data({}), smpl(60, 0, {{}, {}, {}})}), 44 + 8 + 84);
   EXPECT_EQ(parseWav(cut).loops->size(), 2U);
+  // 44 bytes lead up to the inst chunk, too. Its body is whole with 7 bytes, even without the pad
+  // byte behind them, and unusable with 6.
+  const ByteBuffer withInst = wav({goodFormat, data({}), inst(goodInstrument)});
+  expectInstrument(parseWav(firstBytes(withInst, 44 + 8 + 7)), goodInstrument);
+  EXPECT_FALSE(parseWav(firstBytes(withInst, 44 + 8 + 6)).instrument);
 }
 
 TEST(WavReader, CutsLoopAndPointCountsToWhatTheBodyHolds) {
@@ -163,13 +189,21 @@
   EXPECT_EQ(parseCueChunk(firstBytes(twoPoints, 3)).size(), 0U);
 }
 
+TEST(WavReader, ReadsEachFieldOfTheInstChunk) {
+  // The bytes of goodInstrument are written out here, independently of inst(): CE is -50 and 80 is
+  // -128. The second body is two bytes longer than the fields need, which changes nothing.
+  for (const ByteBuffer& body :
+       {bytes("3C CE 80 01 02 03 FF"), bytes("3C CE 80 01 02 03 FF 04 05")}) {
+    SCOPED_TRACE(body.size());
+    expectInstrument(parseWav(wav({goodFormat, data({}), wavChunk("inst", body)})),
+                     goodInstrument);
+  }
+}
+
 TEST(WavReader, AShortChunkRemovesAnEarlierOne) {
-  const ByteBuffer goodInst = inst(InstrumentChunk{60, -50, -128, 1, 2, 3, 255});
+  const ByteBuffer goodInst = inst(goodInstrument);
   const WavInfo kept = parseWav(wav({goodFormat, data({}), smpl(60, 9, {{}}), goodInst}));
-  ASSERT_TRUE(kept.instrument);
-  EXPECT_EQ(kept.instrument->fineTune, -50);
-  EXPECT_EQ(kept.instrument->gain, -128);
-  EXPECT_EQ(kept.instrument->highVelocity, 255);
+  expectInstrument(kept, goodInstrument);
   // Short smpl, inst and cue chunks after good ones leave each value absent or zero rather than
   // keeping the earlier one.
   const WavInfo removed =
